fingerprintMatches reads the parts of a stored fingerprint by position, as f[0] to f[3], so a reader has to remember which index holds the rounds, the salt or the digest. The rule that a fingerprint has four parts is also checked away from the code that splits it, and the end of the rounds text is computed twice. We want the matching code to refer to each part by a meaningful name, and the splitting code to enforce the count itself. The same fingerprints must be accepted and refused as today.

fingerprintMatches splits the stored text with fields, which returns a std::vector of views, and then works on that vector by index. f[0] is compared with kScheme, f[1] is parsed as the round count, and f[2] and f[3] are hex-decoded. Nothing in the type says what an index means. If someone swapped f[2] and f[3], the code would still compile and would simply stop matching.

The vector is also a poor fit for the data. A fingerprint has exactly four parts, yet fields accepts any number and leaves the size check to its caller. That check is what makes the later indexing valid, but it sits in another function. The loop inside fields is harder to read than its job deserves: it has no condition in its header, it carries an offset by hand, and it passes either npos or a length to substr through a conditional expression.

I will make the count part of the type. fields will return an optional std::array of four views, which is empty when the text does not have exactly four fields. fingerprintMatches can then unpack the array with a structured binding into scheme, roundsText, saltHex and digestHex. The binding must name as many elements as the array has, so the compiler keeps the two in step. The order of the names still matters, but it is stated once, next to a comment on the array type that gives the same order.

I considered a struct holding the parsed rounds and the decoded salt and digest, filled by a separate parsing function. That would also give names, but it would move the range check on rounds and the digest length check away from the derivation and comparison they protect, for a single use in this function. A ranges split is another option, but I would still have to collect the pieces and count them, so it saves little. Taking three fields off the front of the view and treating the remainder as the fourth is short and needs no offset.

The split has to keep two properties. Empty fields must still count as fields, and a fifth field must still cause a refusal. Taking "a::b", the present code produces "a", "" and "b", sees a size of 3 and returns false. The new code takes "a" and then "", finds no third colon in "b", and returns nothing, so the answer is again false. For "a:b:c:d:e" the present size is 5. In the new code the remainder after three colons is "d:e", which still contains a colon, so it is refused as well.

The rounds check keeps its meaning. Take a text made of the expected scheme followed by ":5000:ab:cd". Today f[1] is "5000", it parses to 5000 and passes the range check, and the text is then refused because the decoded digest is one byte long instead of kDigestBytes. With the new names roundsText is "5000" and digestHex is "cd", and the same length check refuses it. For "20000x", from_chars stops at the x, so end differs from roundsEnd, just as it differs from the repeated pointer expression now. Naming that end pointer once also makes the condition fit on one line.

The views still point into the caller's text, so the comment about lifetime stays, reworded because s now shrinks as fields are taken. The store passes kept.fingerprint, a string that lives through the call. It may be empty when nothing has been stored; an empty text has no colon, so it is still refused. The signature of fingerprintMatches does not change. The include of vector gives way to optional, which this code now uses directly.

A test should pin down the behaviour at the public function, since fields is internal. A fingerprint made by fingerprintSecret should match its own secret and not a different one. An empty text, a text with three fields, and a valid fingerprint with ":" appended should each return false. The last case matters most, because it is the one that would slip through to the hex decoding if the check for a further colon were forgotten.

@@ -12,9 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "text/hex.hpp"
 
@@ -41,17 +41,24 @@
   return digest;
 }
 
-// The colon-separated fields of a fingerprint.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0;;) {
-    const std::size_t colon = s.find(':', at);
-    // The views point into `s`, which must outlive them. Empty fields are kept: "a::b" gives "a",
-    // "" and "b", and an empty string gives one empty field.
-    out.push_back(s.substr(at, colon == std::string_view::npos ? colon : colon - at));
-    if (colon == std::string_view::npos) return out;
-    at = colon + 1;
+// The parts of a fingerprint in the order they are written: scheme, rounds, salt and digest.
+using FingerprintFields = std::array<std::string_view, 4>;
+
+// The colon-separated fields of a fingerprint; nothing unless there are exactly four.
+std::optional<FingerprintFields> fields(std::string_view s) {
+  FingerprintFields out;
+  // The views point into the caller's text, which must outlive them. Empty fields are kept:
+  // "a::b:c" gives "a", "", "b" and "c".
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    out[i] = s.substr(0, colon);
+    s.remove_prefix(colon + 1);
   }
+  // What is left is the last field, so a further colon would mean a fifth.
+  if (s.find(':') != std::string_view::npos) return std::nullopt;
+  out.back() = s;
+  return out;
 }
 
 }  // namespace
@@ -65,18 +72,20 @@
 }
 
 bool fingerprintMatches(std::string_view fingerprint, std::string_view secret) {
-  const std::vector<std::string_view> f = fields(fingerprint);
-  if (f.size() != 4 || f[0] != kScheme) return false;
+  const auto parts = fields(fingerprint);
+  if (!parts) return false;
+  const auto& [scheme, roundsText, saltHex, digestHex] = *parts;
+  if (scheme != kScheme) return false;
   int rounds = 0;
   // The number must fill its field and lie from 1 to kRounds: "20000x" and "20001" are refused,
   // "5000" is accepted and used as the count below. Lowering kRounds would therefore reject
   // fingerprints already stored with the higher count.
-  const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), rounds);
+  const char* const roundsEnd = roundsText.data() + roundsText.size();
+  const auto [end, ec] = std::from_chars(roundsText.data(), roundsEnd, rounds);
   // A fingerprint asking for more work than this build makes is not one of ours.
-  if (ec != std::errc() || end != f[1].data() + f[1].size() || rounds < 1 || rounds > kRounds)
-    return false;
-  const auto salt = text::hexDecode(f[2]);
-  const auto digest = text::hexDecode(f[3]);
+  if (ec != std::errc() || end != roundsEnd || rounds < 1 || rounds > kRounds) return false;
+  const auto salt = text::hexDecode(saltHex);
+  const auto digest = text::hexDecode(digestHex);
   // The length check also keeps the comparison below within the decoded digest.
   if (!salt || !digest || digest->size() != kDigestBytes) return false;
   const auto made = stretch(secret, *salt, rounds);
